The checkpoint tests claim that every way of writing RAM is tried once, but the table of writes leaves several out. It has no byte or mirrored stores into work RAM and internal RAM, no word store into video RAM, no store multiple, no DMA, and none of the BIOS copy and LZ77 calls. A write also counts as effective if anything at all in the machine differs, even when no RAM changed.

Please cover those paths both ways the table is used, and make each case aimed at particular RAM areas prove that it changed them. Failures should name the areas.

A checkpoint copies EWRAM, IWRAM, VRAM and the save memory by 64-byte blocks, and it copies only the blocks marked as written. A write path that forgets its mark therefore leaves stale bytes behind after a restore, and nothing else reveals it. The CheckpointWrites table exists to catch exactly that, so its value depends on how many distinct write paths it contains.

The comment at the top says every way of writing RAM is tried once, and that is not true of the table. It has a word into EWRAM, a halfword into IWRAM, a byte and a mirrored halfword into VRAM, and a byte into the save memory. Beyond plain stores it has the BIOS clear, IntrWait, the cheat view, a snapshot load, a reset and a nested checkpoint. Byte stores into EWRAM and IWRAM, their mirrors, a word into VRAM, a store multiple, DMA, CpuSet, CpuFastSet and LZ77 unpacking are all absent. The cartridges run by the other tests probably exercise some of these, but a failure there names a frame and not the path that lost its mark.

The second weakness is the guard in AreUndoneByTheRestore. It asserts that same_state is false after the write, with the message "the write changed nothing to restore". However, same_state goes through same_machine, which also compares step_cycles, open_bus and the I/O bytes. A store through the bus probably charges cycles even when it lands nowhere useful, and a DMA case changes the DMA registers regardless. The guard can therefore pass while RAM is untouched, and the restore is then tested on nothing.

MadeBeforeTheNextTakeAreKept has no guard at all. It runs the write on both machines in one loop and compares them after the restore. If the write did nothing, both machines agree trivially and the test passes without having tried the path.

The file already has the right idea for the frames run ahead: AheadCase carries must_change, a set of Area bits, and areas_differing computes what really changed. I give WriteCase a field of the same name and meaning. I place it straight after the name, so that the multi-line cases only change on their first line and the areas can be read before the lambda.

A single helper, write_took, serves both tests. It keeps the old condition and message, then reports any named area in which the two machines still agree. For the second test this means splitting the loop: prepare both machines, write to the first, compare it with the untouched second, then write to the second. Each machine still sees prepare followed by write, so the rest of that test means what it meant before.

I considered demanding that the differing areas equal the named ones exactly. That would be stricter, but it would make the snapshot and reset cases depend on what the game happens to hold at that moment. Those two replace the whole machine, so they name no area and rely on the general comparison alone. The other cases name the areas they are aimed at.

For the copying cases the source matters. I write a 256-byte pattern into work RAM at 0x02001000 as the prepare step, so both machines hold it before the checkpoint is taken and it is not itself part of the write under test. Each word is an odd constant multiplied by its index plus one, so no two words are alike and the destination is very unlikely to hold the same bytes already.

The destinations begin 0x30 bytes into a block on purpose. A copy of 256 bytes to 0x02002030 ends at 0x0200212F, so it touches five blocks, from 0x02002000 to 0x02002100, and covers the first and the last only in part. A path that marks just the block of its start address, or rounds the end down, leaves stale bytes after the restore. An aligned destination would not show the rounding mistake. The store multiple follows the same idea: twelve words from 0x02002030 end at 0x0200205F and cross the block boundary at 0x02002040.

DMA is driven through the registers of channel 3, in both unit widths and with immediate timing. The helper first writes zero to the control halfword, because the game may have left the channel on and only switching it on starts a transfer. I expect the transfer to complete inside the control write, since the channel's record has no field for a pending start. If that were ever to change, the area check would fail and say so.

For unpacking I use one short LZ77 stream for both the work RAM and the video RAM call. Its header gives 110 bytes. The flag byte 0x3F then announces two literals followed by six back references of 18 bytes each, which makes 2 + 108 = 110. The references reach two bytes back rather than one, because one is not safe with the halfword writes of the video RAM variant.

The BIOS clear needs a prepare step now that it names three areas. Clearing RAM that is already zero changes nothing, and I do not want the case to depend on what the game stores in IWRAM below the part the call leaves alone. One word in each of EWRAM, IWRAM and VRAM, written to both machines beforehand, makes the expected change certain. The save memory is not named, as this call does not concern it.

As an example, take a write32 to 0x02000040 that charges its cycles but never reaches ewram. Under the present lines same_state is false because step_cycles differs, the guard passes, the restore puts the cycles back and the first test succeeds. Under the new lines must_change is ewram_area, areas_differing returns 0, and the test stops with a message that ends in EWRAM. When the store works, areas_differing contains ewram_area and the test goes on to the restore.

The final expectation of the run-ahead test prints the missing areas as a number, so 6 has to be read as IWRAM plus VRAM. Since the new check needs readable names, I let both messages use the same small function; what the run-ahead test checks does not change. The opening comment also has to list the paths that are tried instead of claiming all of them. One thing remains to confirm by running: that the continued play after these writes, which may derail the game, stays identical on both machines. It should, because both start from the same state and receive the same writes.

@@ -1,6 +1,7 @@
 // A restored checkpoint gives back the machine as it was taken: it then runs on exactly as one that
 // never left that moment, in memory, registers, picture, sound and save. Restoring copies back only
-// the RAM blocks stores marked as written, so every way of writing RAM is tried once.
+// the RAM blocks stores marked as written, so the ways of writing RAM are tried one by one: stores of
+// each width, stores into mirrors, DMA, and the built-in BIOS's copying, unpacking and clearing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "base/input_script.h"
 #include "core/bios/bios.h"
+#include "core/cpu/cpu.h"
 #include "core/machine_view.h"
 #include "core/snapshot/checkpoint.h"
 #include "core/sound/sound.h"
@@ -48,6 +50,16 @@
   if (!std::equal(std::begin(a.vram), std::end(a.vram), b.vram)) areas |= vram_area;
   if (!std::equal(std::begin(a.save_mem), std::end(a.save_mem), b.save_mem)) areas |= save_area;
   return areas;
+}
+
+// The same bits by name, for the message of a failure.
+std::string area_names(u32 areas) {
+  std::string names;
+  if (areas & ewram_area) names += "EWRAM ";
+  if (areas & iwram_area) names += "IWRAM ";
+  if (areas & vram_area) names += "VRAM ";
+  if (areas & save_area) names += "save memory ";
+  return names;
 }
 
 // Keys for the frames run ahead, one per frame in turn: on the stand-in they save (Select), open the
@@ -100,7 +112,7 @@
     ASSERT_TRUE(same_state(*ahead, *unbroken)) << "after frame " << frame;
   }
   EXPECT_EQ(changed & c.must_change, c.must_change) << "areas the frames ahead never changed: "
-                                                    << (c.must_change & ~changed);
+                                                    << area_names(c.must_change & ~changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,12 +162,60 @@
   for (u32 at = 0; at < save_mem_size; ++at) write8(m, 0x0E000000 + at, 0xA5);
 }
 
+// What the copying cases copy: 256 bytes of work RAM, no two words of them alike.
+constexpr u32 pattern_at = 0x02001000;
+constexpr u32 pattern_words = 64;
+
+void write_pattern(Machine& m) {
+  for (u32 i = 0; i < pattern_words; ++i) write32(m, pattern_at + 4 * i, 0x9E3779B9u * (i + 1));
+}
+
+// In the same place, an LZ77 stream for the unpacking cases: two literal bytes, then six copies of 18
+// bytes from two bytes back; 110 bytes unpacked.
+void write_packed(Machine& m) {
+  constexpr u8 packed[] = {0x10, 110, 0, 0, 0x3F, 0x5A, 0xA7, 0xF0, 1, 0xF0, 1, 0xF0, 1, 0xF0, 1, 0xF0, 1, 0xF0, 1};
+  for (u32 i = 0; i < std::size(packed); ++i) write8(m, pattern_at + i, packed[i]);
+}
+
+// Where the copies go: 0x30 bytes into a block, so that they fill their first and last block in part.
+constexpr u32 work_ram_target = 0x02002030;
+constexpr u32 internal_ram_target = 0x03002030;
+constexpr u32 video_ram_target = 0x06004030;
+
+// Copies from pattern_at with DMA 3, started at once.
+void copy_by_dma(Machine& m, u32 to, u32 units, u32 control) {
+  write16(m, 0x040000DE, 0);  // off first: only switching the channel on starts it
+  write32(m, 0x040000D4, pattern_at);
+  write32(m, 0x040000D8, to);
+  write16(m, 0x040000DC, units);
+  write16(m, 0x040000DE, control);
+}
+
+// Copies or unpacks from pattern_at with BIOS call `number`; `length` is its r2, where it takes one.
+void copy_by_bios(Machine& m, u32 number, u32 to, u32 length = 0) {
+  m.cpu.r[0] = pattern_at;
+  m.cpu.r[1] = to;
+  m.cpu.r[2] = length;
+  bios_call(m, number);
+}
+
 // Ways of writing RAM (and more) to a machine that holds a checkpoint.
 struct WriteCase {
   const char* name;
+  u32 must_change;  // areas the write changes; 0 where it replaces the whole machine
   void (*write)(Machine& m);
   void (*prepare)(Machine& m) = nullptr;  // done to both machines first
 };
+
+// Whether the write, done to one machine only, changed the areas it is there for. That the machines
+// differ is not enough: the cycles of a store alone can tell them apart.
+::testing::AssertionResult write_took(const TwoMachines& two, const WriteCase& c) {
+  if (same_state(*two.written, *two.unbroken))
+    return ::testing::AssertionFailure() << "the write changed nothing to restore";
+  const u32 missing = c.must_change & ~areas_differing(*two.written, *two.unbroken);
+  if (missing != 0) return ::testing::AssertionFailure() << "areas the write never changed: " << area_names(missing);
+  return ::testing::AssertionSuccess();
+}
 
 class CheckpointWrites : public ::testing::TestWithParam<WriteCase> {};
 
@@ -170,7 +230,7 @@
   Checkpoint checkpoint;
   checkpoint.take(*two.written);
   GetParam().write(*two.written);
-  ASSERT_FALSE(same_state(*two.written, *two.unbroken)) << "the write changed nothing to restore";
+  ASSERT_TRUE(write_took(two, GetParam()));
   ASSERT_TRUE(checkpoint.restore(*two.written));
   ASSERT_TRUE(same_state(*two.written, *two.unbroken));
   ASSERT_TRUE(two.play(60));
@@ -186,10 +246,13 @@
   checkpoint.take(*two.written);
   ASSERT_TRUE(checkpoint.restore(*two.written));
   ASSERT_TRUE(two.play(1));
-  for (Machine* m : {two.written.get(), two.unbroken.get()}) {
-    if (GetParam().prepare) GetParam().prepare(*m);
-    GetParam().write(*m);
+  if (GetParam().prepare) {
+    GetParam().prepare(*two.written);
+    GetParam().prepare(*two.unbroken);
   }
+  GetParam().write(*two.written);
+  ASSERT_TRUE(write_took(two, GetParam()));
+  GetParam().write(*two.unbroken);
   checkpoint.take(*two.written);
   overwrite_marked_ram(*two.written);
   ASSERT_TRUE(checkpoint.restore(*two.written));
@@ -200,34 +263,74 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, CheckpointWrites,
     ::testing::Values(
-        WriteCase{"WordIntoWorkRam", [](Machine& m) { write32(m, 0x02000040, 0xA5A55A5A); }},
-        WriteCase{"HalfwordIntoInternalRam", [](Machine& m) { write16(m, 0x03000080, 0x5AA5); }},
+        WriteCase{"WordIntoWorkRam", ewram_area, [](Machine& m) { write32(m, 0x02000040, 0xA5A55A5A); }},
+        WriteCase{"ByteIntoWorkRam", ewram_area, [](Machine& m) { write8(m, 0x02000041, 0x5B); }},
+        WriteCase{"HalfwordIntoInternalRam", iwram_area, [](Machine& m) { write16(m, 0x03000080, 0x5AA5); }},
+        WriteCase{"ByteIntoInternalRam", iwram_area, [](Machine& m) { write8(m, 0x03000081, 0x5B); }},
+        WriteCase{"WordIntoVideoRam", vram_area, [](Machine& m) { write32(m, 0x06000080, 0xA5A55A5A); }},
+        // A store into a mirror has to mark the block it really lands in.
+        WriteCase{"WordIntoWorkRamMirror", ewram_area, [](Machine& m) { write32(m, 0x02040040, 0xA5A55A5A); }},
+        WriteCase{"HalfwordIntoInternalRamMirror", iwram_area,
+                  [](Machine& m) { write16(m, 0x03008080, 0x5AA5); }},
         // Byte stores into VRAM and stores into its mirror take the bus's full path.
-        WriteCase{"ByteIntoVideoRam", [](Machine& m) { write8(m, 0x06000003, 0x77); }},
-        WriteCase{"HalfwordIntoVideoRamMirror", [](Machine& m) { write16(m, 0x06018010, 0x1234); }},
-        WriteCase{"ByteIntoSaveMemory", [](Machine& m) { write8(m, 0x0E000100, 0x42); }},
-        WriteCase{"RamClearedByTheBios",
+        WriteCase{"ByteIntoVideoRam", vram_area, [](Machine& m) { write8(m, 0x06000003, 0x77); }},
+        WriteCase{"HalfwordIntoVideoRamMirror", vram_area, [](Machine& m) { write16(m, 0x06018010, 0x1234); }},
+        WriteCase{"ByteIntoSaveMemory", save_area, [](Machine& m) { write8(m, 0x0E000100, 0x42); }},
+        WriteCase{"StoreMultipleAcrossTwoBlocks", ewram_area,
+                  [](Machine& m) {
+                    m.cpu.r[0] = work_ram_target;
+                    for (u32 i = 1; i <= 12; ++i) m.cpu.r[i] = 0x9E3779B9u * i;
+                    execute_arm(m, 0xE8A01FFE);  // stmia r0!, {r1-r12}
+                  }},
+        // DMA in units of 32 bits (control 0x8400) and of 16 (0x8000).
+        WriteCase{"WorkRamByWordDma", ewram_area,
+                  [](Machine& m) { copy_by_dma(m, work_ram_target, pattern_words, 0x8400); }, write_pattern},
+        WriteCase{"InternalRamByWordDma", iwram_area,
+                  [](Machine& m) { copy_by_dma(m, internal_ram_target, pattern_words, 0x8400); }, write_pattern},
+        WriteCase{"VideoRamByHalfwordDma", vram_area,
+                  [](Machine& m) { copy_by_dma(m, video_ram_target, 2 * pattern_words, 0x8000); }, write_pattern},
+        // CpuSet in halfwords, CpuSet filling with one word (bits 24 and 26 of r2), CpuFastSet.
+        WriteCase{"VideoRamByCpuSet", vram_area,
+                  [](Machine& m) { copy_by_bios(m, 0x0B, video_ram_target, 2 * pattern_words); }, write_pattern},
+        WriteCase{"WorkRamFilledByCpuSet", ewram_area,
+                  [](Machine& m) { copy_by_bios(m, 0x0B, work_ram_target, 0x05000000 | pattern_words); },
+                  write_pattern},
+        WriteCase{"InternalRamByCpuFastSet", iwram_area,
+                  [](Machine& m) { copy_by_bios(m, 0x0C, internal_ram_target, pattern_words); }, write_pattern},
+        // LZ77 has one call for work RAM and one that keeps to halfwords for VRAM.
+        WriteCase{"WorkRamUnpackedByTheBios", ewram_area,
+                  [](Machine& m) { copy_by_bios(m, 0x11, work_ram_target); }, write_packed},
+        WriteCase{"VideoRamUnpackedByTheBios", vram_area,
+                  [](Machine& m) { copy_by_bios(m, 0x12, video_ram_target); }, write_packed},
+        WriteCase{"RamClearedByTheBios", ewram_area | iwram_area | vram_area,
                   [](Machine& m) {
                     m.cpu.r[0] = 0xFF;
                     bios_call(m, 0x01);
+                  },
+                  // Something in each of the three areas for the call to clear.
+                  [](Machine& m) {
+                    write32(m, 0x02000040, 0xA5A55A5A);
+                    write32(m, 0x03000080, 0xA5A55A5A);
+                    write32(m, 0x06000080, 0xA5A55A5A);
                   }},
         // IntrWait with "discard" clears the awaited flag where the interrupt handler left it.
-        WriteCase{"InterruptFlagsTakenByIntrWait",
+        WriteCase{"InterruptFlagsTakenByIntrWait", iwram_area,
                   [](Machine& m) {
                     m.cpu.r[0] = 1;
                     m.cpu.r[1] = 1;
                     bios_call(m, 0x04);
                   },
                   [](Machine& m) { write16(m, 0x03007FF8, 0x0001); }},
-        WriteCase{"WorkRamThroughTheCheatView", [](Machine& m) { writable_work_ram(m)[0x200] ^= 0xFF; }},
-        WriteCase{"SnapshotOfAnotherMomentLoaded",
+        WriteCase{"WorkRamThroughTheCheatView", ewram_area,
+                  [](Machine& m) { writable_work_ram(m)[0x200] ^= 0xFF; }},
+        WriteCase{"SnapshotOfAnotherMomentLoaded", 0,
                   [](Machine& m) {
                     auto other = Machine::create(m.rom, {});
                     for (int frame = 0; frame < 20; ++frame) other->run_frame();
                     ASSERT_TRUE(m.load_snapshot(other->save_snapshot()).ok);
                   }},
-        WriteCase{"Reset", [](Machine& m) { m.reset(); }},
-        WriteCase{"AnotherCheckpointTakenAndRestored",
+        WriteCase{"Reset", 0, [](Machine& m) { m.reset(); }},
+        WriteCase{"AnotherCheckpointTakenAndRestored", ewram_area,
                   [](Machine& m) {
                     write32(m, 0x02000040, 0x11111111);
                     Checkpoint inner;
